A screw can end up raised on the board while the move rules believe none is up. This happens when the ad of an ads hole fails, or when an ads hole is tapped during a pause. The opposite happens too: tapping a screw-layer collider that has no screw marks one as lifted, and later taps may then be swallowed. What a tap means should be settled before the board changes. Every refused move or failed ad should put the lifted screw back, so players never see a screw stranded in the air. Ordinary lifts, switches and moves stay as they are.

The move rules keep the lifted state in two fields. isClick says whether a screw is up, and currentScrew says which one. Update relies on both: it calls HandleIdle when isClick is false, and HandleLifted when isClick is true and currentScrew is set. The comment there already warns that currentScrew alone proves nothing, because it still points to the moved screw after a move. So isClick has to be right, and several paths leave it wrong.

The main cause is the start of HandleLifted. It clears isClick before it knows what the tap means, and only the switch to another screw sets it again. Every other branch therefore has to lower the screw itself. The ads-hole branch does not: it calls OfferAdsHole when the game is not paused and then returns, and when the game is paused it simply returns.

Take screw A raised and a tap on an ads hole whose ad then fails. Under the present lines isClick is false from the start of the tap, the failure action is resume alone, and resume only unblocks the input and resumes the game. The result is isClick false, currentScrew equal to A, and A still in its raised pose. If the player now taps screw B, Update takes the idle path, B is pulled up and currentScrew becomes B. Nothing in that path lowers A, so two screws stand raised.

With the new lines the same tap leaves isClick true while the ad is pending. The failure action first runs putBack, which calls ResetScrew because lifted is true, and then resume. A is lowered, currentScrew becomes null and isClick becomes false. The following tap on B then lifts B with no other screw in the air.

HandleIdle has the opposite fault. It sets isClick to true as soon as a collider of the screw layer is found without a lock, and only then asks Cache::GetScrew for the screw. If that returns null while currentScrew is null, the state is isClick true with no screw, and neither branch in Update runs for any later tap. If currentScrew still names the screw of an earlier move, the next tap on an empty hole can move that screw although nobody lifted it. In the new code such a tap reads as TapMove::None, and both fields keep their values.

I could patch each branch with one more assignment, but the up-front clearing would stay, and the next branch someone writes could fall into the same trap. I prefer to separate the question from the action. ReadIdleTap and ReadLiftedTap look at the colliders and return a TapReading, and they change nothing. The handlers then act on that reading, so each outcome has one visible place that settles the state.

These readers are free functions in the unnamed namespace and take the GamePlay as a const reference. The layer masks and currentScrew are public members, so they need no new declaration in the class, and the const reference makes it plain that reading a tap does not touch the play state. The private handler signatures remain the same, including the lifted parameter of OfferAdsHole.

ReadLiftedTap keeps the present order of questions. A lock over the hole still counts as a miss, an ads hole is still recognised before anything else about the hole, and the lifted screw's own hole still means putting it back. A hole with a screw still means a switch, and an empty hole is accepted when no plate covers it or when ScrewMayEnter agrees. The queries differ in two ways: the lock is looked for only when the tap hits a hole, and CoverAt is asked only for an empty hole, because the switch never used its answer.

A hole whose screw reference is null needs a decision. Today, if its hasScrew is set, the switch calls PullUpSlowly through that null reference. If it is empty, ChangeScrew returns early and leaves the lifted screw raised with isClick already false. Such a hole can neither give nor take a screw, so I read it as PutBack. ChangeScrew is public, so it gets the same rule itself: a missing target screw is refused through ResetScrew, exactly as a paused game is.

That also makes the check after ChangeScrew dependable. The present comment says that currentScrew is cleared when the game is paused, but the early return for a missing target screw leaves it set, and the plate links would then be marked for a screw that has not moved. Now a refusal always leaves currentScrew null, so LinkPlates runs only after a completed move and receives the target hole's screw. For a hole with no plates over it the loop has nothing to visit, which matches the present direct return.

Since isClick is no longer cleared up front, the completed move has to clear it. I do this in ChangeScrew, right after the guards and beside isFirstChange, so it is already false while the screws change places, as it is now. ResetScrew clears it in the other outcomes, and the switch leaves it true. That covers every way out of the lifted state in these handlers.

For a paused tap on an ads hole I considered ignoring the tap and keeping the screw raised. However, a paused move to an ordinary hole already puts the screw back, and ResetScrew plays its sound only when the game is not paused. Doing the same for the ads hole gives one rule for a pause. For a failed ad, putting the screw back matches what happens after a rewarded ad, so the player finds the board in the same position whichever way the ad ends.

Inside OfferAdsHole the order matters. On reward, putBack runs where ResetScrew runs today, before the game state changes and before resume. On failure it also runs before resume, so the screw goes down while the pause that PauseGame requested is probably still in force. The self reference is still tested, since the ad may end after this component is gone. An ad that fails at once, as a rewarded ad does when no ad manager exists, goes through the same action and ends with the screw down.

Tests should pin the state as well as the picture. One should lift a screw, tap an ads hole, let the ad fail, and expect isClick false and currentScrew null, then lift a second screw and check that only it is up. A second should do the same with the game paused and expect that no ad is requested. A third should tap a screw-layer collider that has no Screw and then lift a real one. The existing move, switch and put-back cases should give the same positions, links and timeHit as before. One thing still has to be checked: whether any other code reads isClick while an ad is running, because it now stays true until the ad ends.

@@ -4,8 +4,14 @@
  * own, so a move hides the lifted screw and shows the one belonging to the target hole. A hole's
  * hasScrew, its collider's trigger flag and the plates' link flags describe the same fact and have
  * to change together.
+ *
+ * A tap is read first (TapReading), which changes nothing, and then carried out. While a screw is
+ * up, isClick is set and currentScrew names it; every way out of that state lowers the screw.
  */
 #include "puzzle/game_play.h"
+
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "catalogue/game_config.h"
@@ -32,6 +38,62 @@
 
 constexpr const char* kFirstInGameKey = "FirstInGame";
 
+// What a tap asks for, given the board as it stands.
+enum class TapMove {
+  None,     // no screw is up and nothing answers the tap
+  Lift,     // no screw is up: lift the tapped one
+  OfferAd,  // an ads hole
+  Switch,   // a screw is up and another was tapped: lift that one instead
+  Move,     // an empty hole that the lifted screw may enter
+  PutBack,  // anything else while a screw is up
+};
+
+struct TapReading {
+  TapMove move = TapMove::None;
+  Screw* screw = nullptr;               // the screw to lift: Lift, Switch
+  Hole* hole = nullptr;                 // the tapped hole: OfferAd, Move
+  std::vector<rt::Collider2D*> plates;  // the plates over that hole: Move
+};
+
+// Reads a tap made while no screw is up.
+TapReading ReadIdleTap(const GamePlay& play, rt::PhysicsWorld& physics, rt::Vec2 tap) {
+  rt::Collider2D* s = physics.OverlapPoint(tap, play.screwLayerMask);
+  // A lock at the tapped point keeps the screw down; the tap then goes on to the hole check.
+  if (s && !physics.OverlapPoint(tap, play.lockLayerMask)) {
+    if (Screw* screw = Cache::GetScrew(*s)) return {TapMove::Lift, screw, nullptr, {}};
+    return {};
+  }
+  rt::Collider2D* h = physics.OverlapPoint(tap, play.holeLayerMask);
+  Hole* hole = h ? Cache::GetHole(*h) : nullptr;
+  if (hole && hole->hasAdsHole) return {TapMove::OfferAd, nullptr, hole, {}};
+  return {};
+}
+
+// Reads a tap made while play.currentScrew is up.
+TapReading ReadLiftedTap(const GamePlay& play, rt::PhysicsWorld& physics, rt::Vec2 tap) {
+  const TapReading putBack{TapMove::PutBack, nullptr, nullptr, {}};
+  rt::Collider2D* h = physics.OverlapPoint(tap, play.holeLayerMask);
+  // A lock over the hole makes the tap count as a miss, so the screw goes back.
+  Hole* hole = h && !physics.OverlapPoint(tap, play.lockLayerMask) ? Cache::GetHole(*h) : nullptr;
+  if (!hole) return putBack;
+  if (hole->hasAdsHole) return {TapMove::OfferAd, nullptr, hole, {}};
+  // The lifted screw's own hole takes it back; a hole without a Screw can neither give nor take one.
+  Screw* own = hole->screw.get();
+  if (!own || own == play.currentScrew.get()) return putBack;
+  if (hole->hasScrew) return {TapMove::Switch, own, nullptr, {}};
+  HoleCover cover =
+      CoverAt(physics, hole->transform().position().xy(), play.ironLayerMask, play.ironHoleLayerMask);
+  if (!cover.plates.empty() && !cover.ScrewMayEnter()) return putBack;
+  return {TapMove::Move, nullptr, hole, std::move(cover.plates)};
+}
+
+// Marks the plates' links to a screw that has just gone in through them.
+void LinkPlates(const std::vector<rt::Collider2D*>& plates, const Screw& screw) {
+  for (rt::Collider2D* c : plates)
+    if (Iron* iron = Cache::GetIron(*c))
+      if (Screw_Hole* link = iron->GetScrew_Hole(&screw)) link->hasScrew = true;
+}
+
 }  // namespace
 
 void GamePlay::Start() {
@@ -75,8 +137,8 @@
   }
   rt::Vec2 tap;
   if (blockPlay || !TapThisFrame(tap)) return;
-  // isClick tells whether a screw is up. currentScrew alone does not, as it still points to the
-  // moved screw after a move.
+  // isClick tells whether a screw is up, and currentScrew then names it. currentScrew alone does
+  // not tell, as it still points to the moved screw after a move.
   if (!isClick) HandleIdle(tap);
   else if (currentScrew) HandleLifted(tap);
 }
@@ -91,75 +153,56 @@
 void GamePlay::HandleIdle(rt::Vec2 tap) {
   PlayTapEffect(tap);
   rt::PhysicsWorld& physics = engine().system<rt::PhysicsWorld>();
-  rt::Collider2D* s = physics.OverlapPoint(tap, screwLayerMask);
-  rt::Collider2D* l = physics.OverlapPoint(tap, lockLayerMask);
-  rt::Collider2D* h = physics.OverlapPoint(tap, holeLayerMask);
-  // A lock at the tapped point keeps the screw down; the tap then goes on to the hole check.
-  if (s && !l) {
+  const TapReading reading = ReadIdleTap(*this, physics, tap);
+  if (reading.move == TapMove::Lift) {
     isClick = true;
-    if (Screw* screw = Cache::GetScrew(*s)) {
-      screw->PullUpSlowly();
-      currentScrew = screw;
-    }
-    return;
-  }
-  if (h) {
-    Hole* hole = Cache::GetHole(*h);
-    if (hole && hole->hasAdsHole && !game::IsPauseGame()) OfferAdsHole(*hole, false);
+    reading.screw->PullUpSlowly();
+    currentScrew = reading.screw;
+  } else if (reading.move == TapMove::OfferAd && !game::IsPauseGame()) {
+    OfferAdsHole(*reading.hole, false);
   }
 }
 
 void GamePlay::HandleLifted(rt::Vec2 tap) {
-  // Cleared up front; in this method just the switch to another screw sets it again.
-  isClick = false;
+  // isClick stays set for as long as a screw is up: ChangeScrew and ResetScrew clear it.
   PlayTapEffect(tap);
   rt::PhysicsWorld& physics = engine().system<rt::PhysicsWorld>();
-  rt::Collider2D* h = physics.OverlapPoint(tap, holeLayerMask);
-  rt::Collider2D* l = physics.OverlapPoint(tap, lockLayerMask);
-  // A lock over the hole makes the tap count as a miss, so the screw goes back.
-  Hole* hole = h && !l ? Cache::GetHole(*h) : nullptr;
-  if (hole && hole->hasAdsHole) {
-    if (!game::IsPauseGame()) OfferAdsHole(*hole, true);
-    return;
-  }
-  // Tapping the lifted screw's own hole skips this block and puts the screw back.
-  if (hole && hole->screw.get() != currentScrew.get()) {
-    const HoleCover cover = CoverAt(physics, hole->transform().position().xy(), ironLayerMask, ironHoleLayerMask);
-    if (hole->hasScrew) {
-      isClick = true;
+  const TapReading reading = ReadLiftedTap(*this, physics, tap);
+  switch (reading.move) {
+    case TapMove::OfferAd:
+      // A paused game refuses the offer as it refuses a move: the screw goes back.
+      if (game::IsPauseGame()) ResetScrew();
+      else OfferAdsHole(*reading.hole, true);
+      return;
+    case TapMove::Switch:
       currentScrew->PullDownSlowly();
-      hole->screw->PullUpSlowly();
-      currentScrew = hole->screw;
-      return;
-    }
-    if (cover.plates.empty()) {
-      ChangeScrew(*hole);
-      return;
-    }
-    if (cover.ScrewMayEnter()) {
-      ChangeScrew(*hole);
-      // ChangeScrew clears currentScrew when the game is paused. Otherwise it now names the target
-      // hole's screw, so the links marked below are those at the new place.
-      if (!currentScrew) return;  // the move was refused
-      std::vector<rt::Ref<Iron>> covering;
-      for (rt::Collider2D* c : cover.plates) covering.emplace_back(Cache::GetIron(*c));
-      for (const rt::Ref<Iron>& iron : covering)
-        if (iron)
-          if (Screw_Hole* link = iron->GetScrew_Hole(currentScrew.get())) link->hasScrew = true;
-      return;
-    }
-  }
-  ResetScrew();
+      reading.screw->PullUpSlowly();
+      currentScrew = reading.screw;
+      return;
+    case TapMove::Move:
+      ChangeScrew(*reading.hole);
+      // A refused move leaves currentScrew null. Otherwise it now names the target hole's screw,
+      // so the links marked are those at the new place.
+      if (currentScrew) LinkPlates(reading.plates, *currentScrew);
+      return;
+    case TapMove::None:
+    case TapMove::Lift:
+    case TapMove::PutBack:
+      ResetScrew();
+      return;
+  }
 }
 
 void GamePlay::ChangeScrew(Hole& hole) {
-  if (game::IsPauseGame()) {
+  // A refused move puts the lifted screw back.
+  if (game::IsPauseGame() || !hole.screw) {
     ResetScrew();
     return;
   }
   Screw* lifted = currentScrew.get();
-  if (!lifted || !hole.screw) return;
+  if (!lifted) return;
   isFirstChange = true;
+  isClick = false;
   // Must run before currentScrew is replaced below, as it clears the plate links of whichever
   // screw that names.
   RemoveScrewFromIron();
@@ -190,6 +233,7 @@
     currentScrew->PullDownSlowly();
     currentScrew = nullptr;
   }
+  // Cleared together with currentScrew, so the next tap starts from idle.
   isClick = false;
   if (!game::IsPauseGame()) game::Sound(SOUND_TYPE::SCREW_INSERT);
 }
@@ -216,30 +260,36 @@
   // holds Refs and tests them.
   rt::Ref<Hole> target = &hole;
   rt::Ref<GamePlay> self = this;
-  // Undoes the input block and the pause. It serves as the failure action and as the last step of
-  // the reward, so either outcome gives control back.
+  // The lifted screw returns to its old hole whether the ad is rewarded or fails; a freed hole
+  // stays empty until the player moves a screw there.
+  auto putBack = [self, lifted] {
+    if (lifted && self) self->ResetScrew();
+  };
+  // Undoes the input block and the pause. It is the last step of the reward and of the failure
+  // action, so either outcome gives control back.
   auto resume = [] {
     game::UnblockInput();
     if (PlayScreen* form = game::Screen()) form->ResumeGame();
   };
   game::ShowRewarded(
       placement,
-      [target, self, lifted, resume] {
+      [target, putBack, resume] {
         if (target) {
           target->hasAdsHole = false;
           if (target->adsHole) SimplePool::Despawn(target->adsHole.get());
           target->adsHole = nullptr;
         }
-        // The lifted screw returns to its old hole; the freed hole stays empty until the player
-        // moves a screw there.
-        if (lifted && self) self->ResetScrew();
+        putBack();
         game::ChangeGameState(GameState::GAMEPLAY);
         // The freed hole can open new moves, so an earlier defeat check no longer counts.
         if (Level* level = LevelManager::Played()) level->isDefeatChecked = false;
         if (LevelManager::Exists()) LevelManager::Ins().ResetCountTween();
         resume();
       },
-      resume);
+      [putBack, resume] {
+        putBack();
+        resume();
+      });
 }
 
 }  // namespace boltfall
